The alarm watcher tests for the hold time and for per-definition thresholds each spell out the same checks on the single change an evaluation returns, and they do not check the same fields. The threshold test never confirms that its change is a raise, or on which PID. Both tests should state a raised or cleared alarm once, the same way, and lose no existing check.

Both of these tests unpack the result of `evaluate` by hand. Each stores the vector, asserts that its size is 1 and then reads fields of element 0. For a clear, the two copies are identical: the size, then `raised` being false. For a raise they have drifted apart. The hold test checks `raised`, `pid`, `definition` and `threshold`, whereas the threshold test checks only `definition` and `threshold`. The repetition hides the gap, because a reader has to compare the two blocks field by field to notice it.

I want the fixture to hold two expectations, `expectRaised` and `expectCleared`. The raised one takes the PID, definition and threshold, so a caller has to state all of them. One function with a `raised` flag is the obvious alternative, but the clears in these tests say nothing about PID, definition or threshold. Such a function would need either optional arguments or new claims about what a cleared `Change` carries. I prefer to keep the clear check exactly as strong as it is today: one change, not raised.

The threshold test becomes stricter as a result. Suppose its evaluation returned one change with `raised` true, `pid` 257, `definition` 2 and `threshold` 150000. The present block accepts it, and only the later `daemonCount(video)` check could object. With `expectRaised(..., 256, 2, 150000)` the PID comparison fails at once and shows 257 against 256. A change with `raised` false and the same definition and threshold also gets through the present block, and it now fails on `raised`. The value 256 is right here because the test goes on to count the alarm on `video`, whose PID the hold test already gives as 256.

One difference concerns control flow. `ASSERT_EQ` returns from the function that contains it, so with an empty result today the whole test stops at the size check. Inside a helper only the helper returns, and the test continues with its row counts. That is safe, because the element access sits behind the assertion in the same helper and the tests no longer index the vector themselves. The test is still marked as failed, possibly with a few further failures after the first. The helpers must return `void` for `ASSERT_EQ` to compile in them.

A failure now reports a line in the fixture instead of one in the test body. Each of the two tests calls each helper once, so the test name together with the helper's line still identifies the evaluation, and I see no need for `SCOPED_TRACE`. The evaluation times, the database updates, and the `daemonCount` and `rows` checks around these blocks stay as they are. They pin down what reaches the database, while the helpers pin down what the watcher reports.

@@ -63,6 +63,22 @@
 
     int rows() { return queryInt(status, "SELECT count(*) FROM stream_status_attribute_alarm"); }
 
+    // The evaluation raised this alarm and changed nothing else.
+    static void expectRaised(const std::vector<AlarmWatcher::Change>& changes, int pid, int definition,
+                             int64_t threshold) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].raised);
+        EXPECT_EQ(changes[0].pid, pid);
+        EXPECT_EQ(changes[0].definition, definition);
+        EXPECT_EQ(changes[0].threshold, threshold);
+    }
+
+    // The evaluation cleared one alarm and changed nothing else.
+    static void expectCleared(const std::vector<AlarmWatcher::Change>& changes) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FALSE(changes[0].raised);
+    }
+
     std::unique_ptr<SqlitePersister> persister;
     NodeTree tree;
     std::shared_ptr<Node> stream, service, video, audio, subtitles;
@@ -76,21 +92,14 @@
     EXPECT_TRUE(watcher.evaluate(t0 + seconds(4)).empty());
     EXPECT_EQ(daemonCount(video), 0);
 
-    const auto raised = watcher.evaluate(t0 + seconds(5));
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_TRUE(raised[0].raised);
-    EXPECT_EQ(raised[0].pid, 256);
-    EXPECT_EQ(raised[0].definition, 1);
-    EXPECT_EQ(raised[0].threshold, 10000);
+    expectRaised(watcher.evaluate(t0 + seconds(5)), 256, 1, 10000);
     EXPECT_EQ(daemonCount(video), 1);
     // Raised once, however long it lasts.
     EXPECT_TRUE(watcher.evaluate(t0 + seconds(6)).empty());
     EXPECT_EQ(rows(), 1);
 
     setBitrate(video, 4000000);
-    const auto cleared = watcher.evaluate(t0 + seconds(7));
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_FALSE(cleared[0].raised);
+    expectCleared(watcher.evaluate(t0 + seconds(7)));
     EXPECT_EQ(daemonCount(video), 0);
     EXPECT_EQ(rows(), 0);
 }
@@ -129,16 +138,11 @@
     EXPECT_TRUE(watcher.evaluate(t0).empty());
 
     execSql(cfg, "UPDATE alarm_config SET enabled = 1 WHERE id = 2");
-    const auto raised = watcher.evaluate(t0 + seconds(1));
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].definition, 2);
-    EXPECT_EQ(raised[0].threshold, 150000);
+    expectRaised(watcher.evaluate(t0 + seconds(1)), 256, 2, 150000);
     EXPECT_EQ(daemonCount(video), 1);
 
     execSql(cfg, "UPDATE alarm_config SET enabled = 0 WHERE id = 2");
-    const auto cleared = watcher.evaluate(t0 + seconds(2));
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_FALSE(cleared[0].raised);
+    expectCleared(watcher.evaluate(t0 + seconds(2)));
     EXPECT_EQ(rows(), 0);
 }
 
